The update-check tests can look at the firmware side too early. When a test lets time pass and another thread has work due at exactly the moment that time ends, the test may read the state before, during or after that work, so the same check can pass or fail by chance. Work due by that moment should be finished before the test looks, without extra time passing, and a test should pin this down.

The fixture's run sleeps on the virtual clock for ms and then calls loop.dispatchPending(). The sleep ends when virtual time reaches its deadline, but the clock ends every other wait due at that same tick too. From then on the test thread and the other woken threads run side by side in real time. Nothing in run waits for those threads, so dispatchPending and whatever the test reads next can get ahead of a report, a firmware turn or a check that belongs to the same moment.

The clock already has the right operation for this. VirtualClock::settle waits until every other participating thread is waiting on the clock or has ended, and it does not move time. I call it between the sleep and dispatchPending. In that order, messages that the woken threads post to the tray window are also dispatched by the same run, rather than staying queued until the next one. The alternative is to sleep a little longer than asked, but that would shift every later moment in a test. It would also only move the collision to another tick, where some other wait may be due.

Take a thread that sleeps 250 ms and then reports a dongle as present, while the test calls run(250) from the same starting tick. Both waits end at start + 250. With the present lines, the test may read dongle.present as false, because the report has not been stored yet, or as true if the other thread happens to be quicker. With settle in place, the report is stored and the thread is finished or back in a wait before run returns, so the test reads true, and the tick is still start + 250.

The new test repeats that collision 40 times, with the reported presence alternating between true and false. Each round has a different expected value from the one before, so a stale read shows up as a mismatch instead of passing because the old value happens to be right. It also compares the tick after each run with the exact expected time, which would catch a solution that lets extra time pass. I compare only the presence, since the version text goes through a reduction of its own that has no bearing on timing. Without settle such a test would fail only on some runs, because the outcome depends on how the threads are scheduled.

A check that waits for a slow host is unaffected in principle: it is waiting on the clock for a later tick, so settle counts it as waiting and returns while the check is still in progress. A run that ends when no other thread is due returns with the state it finds today. The existing expectations probably all hold as they stand, since they describe what should be true once the due work is done. FirmwareFixture has a run of the same shape, but it serves other tests and I leave it alone here.

@@ -60,8 +60,11 @@
     firmware.firmwareStart(window);
     run(100);
   }
+  // Lets `ms` pass. Threads whose waits end at the very same moment finish what they have to do
+  // then before the posts are dispatched and the test looks; time does not move on for that.
   void run(std::uint32_t ms) {
     clock.sleepMs(ms);
+    clock.settle();
     loop.dispatchPending();
   }
   std::vector<TrayNotice> notices() {
@@ -269,6 +272,29 @@
   EXPECT_GE(f.host.sessions, 6);
 }
 
+TEST(UpdateCheckThreaded, AReportDueAtTheMomentARunEndsIsSeenAfterThatRun) {
+  constexpr int kPolls = 40;
+  constexpr std::uint32_t kPollMs = 250;
+  CheckFixture f;
+  f.start();
+  const std::uint64_t startedAt = f.clock.tickMs();
+  // Its waits and the test's runs end at the same ticks, every time.
+  std::unique_ptr<ClockThread> trayThread = f.clock.startThread([&] {
+    for (int poll = 0; poll < kPolls; ++poll) {
+      f.clock.sleepMs(kPollMs);
+      f.firmware.reportDongle(poll % 2 == 0, "0.9.3");
+    }
+  });
+  for (int poll = 0; poll < kPolls; ++poll) {
+    f.run(kPollMs);
+    // The presence changes with every report, so a look that comes too early sees the wrong one.
+    EXPECT_EQ(f.copied([](const FirmwareState& s) { return s.dongle.present; }), poll % 2 == 0)
+        << "poll " << poll;
+    EXPECT_EQ(f.clock.tickMs() - startedAt, static_cast<std::uint64_t>(poll + 1) * kPollMs);
+  }
+  EXPECT_TRUE(trayThread->join(1000));
+}
+
 TEST(UpdateCheckThreaded, ACheckStillReadingWhenTheFirmwareSideGoesAwayEndsWithIt) {
   auto f = std::make_unique<CheckFixture>();
   f->start();
